The vector kernel tests skip any kernel that reports it is unavailable, so a best or portable kernel that wrongly refuses goes unnoticed, as does a refusal that has already written something. The remainder test watches for stray writes only after the picture, although rows are stored bottom-up and a bad step could just as well land before it. Planes and output also start wherever the heap puts them, so deliberately unaligned start addresses go untested. Please have the kernel tests cover these cases, and cover unaligned starts and stray writes before the picture for the table routine too.

The weak spot is how the tests treat the return value of `yuv420_to_bgr24_vector_kernel`. In the all-triples test and in the remainder test, a false return leads straight to `continue`. That is right for an AVX-512 kernel on a processor without AVX-512, but the same branch also accepts a refusal from `VectorKernel::Best` or `VectorKernel::Portable`. If each kernel returned false, both kernel loops would pass without comparing a single pixel.

The header of the converter says that false means that nothing was written, and that it is returned when the processor or the build lacks the kernel. The portable kernel is plain C++, and the best one falls back to portable code where no x86 variant applies, so neither has a reason to refuse. The first half of that contract is also unchecked today: the output is filled with 0xAB before the call, but after a refusal nobody looks at it.

The second gap is in the bounds check. The remainder test allocates `bytes + 64` and checks the 64 bytes after the picture, but the picture starts at the first byte of the vector. `out_pixel` shows that rows are stored bottom-up, so the last picture row sits at the start of the output. A kernel that steps wrongly around that row could write before the buffer, which the test can notice only if the heap happens to complain.

Take a width of 10 and a height of 1. The picture has 30 bytes, and the present vector has 94, with the checked tail at indices 30 to 93. A stray byte just before the picture falls outside the vector and no assertion sees it. With a guard on both sides the buffer has 158 bytes, the picture occupies indices 64 to 93, and the same stray byte lands at index 63, where it breaks the front guard and fails the test.

The third gap is alignment. `ConvertedPicture` points `planes` at the first byte of each vector, and the outputs start at the first byte of theirs, so the first row of everything has whatever alignment the heap gives. The odd strides of the remainder test do move later rows to uneven addresses, so unaligned loads are already exercised in part. What is missing is a picture whose first row starts off alignment on purpose, and in which the offset of the planes and that of the output vary independently.

I want one helper for the output rather than more loops in each test. `GuardedOutput` owns a vector with 64 guard bytes, the picture and another 64 guard bytes, all filled with `kFill`. It can say whether the guards are intact and whether the picture area is untouched. Its optional offset lengthens the front guard, so an unaligned picture is still watched on both sides without any special case.

The kernel contract itself goes into `run_kernel`, which refills the output, calls the kernel and checks the guards whether or not the kernel ran. On a refusal it also requires that the kernel is neither `Best` nor `Portable`, and that the picture area still holds the fill value. It returns whether the kernel ran, so the callers keep their `continue` and their pixel comparisons. The alternative is to repeat these assertions after both existing calls, but two copies could drift apart, and a new test would need a third.

I considered demanding SSE2 on x86-64 as well, because each such processor has it. The header, however, also allows the build to lack a kernel, and I would be guessing about build options from a test helper. Limiting the demand to `Best` and `Portable` keeps the rule independent of the platform.

`run_kernel` returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. In the remainder test this could produce a flood of messages, because 130 widths times 5 heights run through it. The loop body therefore ends by returning when `HasFailure()` is true, so a broken guard or a wrong refusal stops the test at the first bad size, much as the fatal assertions do now. The all-triples test has only 16 pictures, so it needs no such stop.

For the planes, `ConvertedPicture` gains an `offset` that defaults to 0. Each vector grows by that many bytes, `planes` points past them, and `Y`, `U` and `V` add the offset, so `compare` reads the same samples as the routine under test. Constructor calls with four arguments get the same sizes and pointers as before, and the seeded random contents stay the same for them too. I prefer this to copying planes into shifted buffers inside the new test, because then the reference and the routine would read different memory.

The new test uses a 256 x 4 picture. Its luma stride is 256, its chroma stride is 128 and an output row takes 768 bytes, all multiples of 64, so each row of a buffer is exactly as misaligned as its first row. The offsets 0, 1, 8, 15 and 33 are combined for input and output, which gives 25 pictures. The value 33 goes past a 32-byte boundary, and 8 is the case where code written for half a 16-byte register might wrongly look safe.

With an input offset of 1, the luma vector has 1025 bytes and each chroma vector 257, and the planes start at index 1. With an output offset of 33, the picture starts at index 97 of a 3233-byte vector and ends at index 3169, followed by the 64-byte rear guard. Since 256 is a multiple of 8, the vector kernels convert all columns and `compare` can cover the full width for them as well as for the table routine.

In the all-triples test the output becomes a `GuardedOutput`, so it can no longer be compared with `want` as a vector. A `memcmp` over `want.size()` bytes checks the same picture bytes, and the detailed `compare` still runs only after a mismatch. In the remainder test, the check that unconverted columns keep their fill value stays as strict as it is, with `kFill` in place of the literal, and the table routine gets the front guard as well.

These expectations should hold with the converter as it stands. The remainder test already drives the kernels over rows at uneven addresses, so unaligned access must work, and a write before the output would probably have damaged the heap by now. What the guards cannot show is a read beyond the planes, because reads leave no trace in the fill bytes. That is better left to a sanitizer build, so I make no claim about it here.

@@ -44,16 +44,17 @@
 
 struct ConvertedPicture {
     int width, height, luma_stride, chroma_stride;
+    int offset;  // each plane starts this many bytes into its vector
     std::vector<uint8_t> y, u, v;
     const uint8_t* planes[3];
 
-    ConvertedPicture(int w, int h, int ls, int cs)
-        : width(w), height(h), luma_stride(ls), chroma_stride(cs),
-          y(static_cast<size_t>(ls) * h), u(static_cast<size_t>(cs) * ((h + 1) / 2)), v(u.size()),
-          planes{y.data(), u.data(), v.data()} {}
-    uint8_t& Y(int x, int r) { return y[static_cast<size_t>(r) * luma_stride + x]; }
-    uint8_t& U(int x, int r) { return u[static_cast<size_t>(r / 2) * chroma_stride + x / 2]; }
-    uint8_t& V(int x, int r) { return v[static_cast<size_t>(r / 2) * chroma_stride + x / 2]; }
+    ConvertedPicture(int w, int h, int ls, int cs, int off = 0)
+        : width(w), height(h), luma_stride(ls), chroma_stride(cs), offset(off),
+          y(static_cast<size_t>(ls) * h + off), u(static_cast<size_t>(cs) * ((h + 1) / 2) + off),
+          v(u.size()), planes{y.data() + off, u.data() + off, v.data() + off} {}
+    uint8_t& Y(int x, int r) { return y[static_cast<size_t>(r) * luma_stride + x + offset]; }
+    uint8_t& U(int x, int r) { return u[static_cast<size_t>(r / 2) * chroma_stride + x / 2 + offset]; }
+    uint8_t& V(int x, int r) { return v[static_cast<size_t>(r / 2) * chroma_stride + x / 2 + offset]; }
     void randomize(uint32_t seed) {
         std::mt19937 rng(seed);
         for (auto* p : {&y, &u, &v})
@@ -66,6 +67,26 @@
 const uint8_t* out_pixel(const uint8_t* out, const ConvertedPicture& p, int x, int r) {
     return out + (static_cast<size_t>(p.height - 1 - r) * p.width + x) * 3;
 }
+
+constexpr uint8_t kFill = 0xAB;  // what an output holds before a conversion
+
+// The output bytes of one picture between two guards; offset moves the picture away from the
+// alignment that the heap gives.
+struct GuardedOutput {
+    static constexpr size_t kGuard = 64;
+    size_t begin, end;  // the picture within bytes
+    std::vector<uint8_t> bytes;
+
+    explicit GuardedOutput(size_t size, size_t offset = 0)
+        : begin(kGuard + offset), end(begin + size), bytes(end + kGuard, kFill) {}
+    uint8_t* picture() { return bytes.data() + begin; }
+    void refill() { std::fill(bytes.begin(), bytes.end(), kFill); }
+    bool untouched(size_t from, size_t to) const {
+        return std::all_of(bytes.data() + from, bytes.data() + to, [](uint8_t b) { return b == kFill; });
+    }
+    bool guards_intact() const { return untouched(0, begin) && untouched(end, bytes.size()); }
+    bool picture_untouched() const { return untouched(begin, end); }
+};
 
 using Reference = Bgr (*)(int, int, int);
 
@@ -98,14 +119,30 @@
                                {VectorKernel::Avx512, "avx512"},
                                {VectorKernel::Portable, "portable"}};
 
+// Runs one kernel on a refilled output and returns whether it ran. The guards must stay intact;
+// the best and the portable kernel must run everywhere, and a refusal must write nothing.
+bool run_kernel(const KernelCase& k, const ConvertedPicture& p, GuardedOutput& out) {
+    out.refill();
+    const bool ran = yuv420_to_bgr24_vector_kernel(k.kernel, p.planes, p.luma_stride, p.chroma_stride,
+                                                   p.width, p.height, out.picture());
+    EXPECT_TRUE(out.guards_intact())
+        << k.name << " wrote outside the picture, " << p.width << "x" << p.height;
+    if (!ran) {
+        EXPECT_TRUE(k.kernel != VectorKernel::Best && k.kernel != VectorKernel::Portable)
+            << k.name << " must run on every processor";
+        EXPECT_TRUE(out.picture_untouched()) << k.name << " refused but wrote to the picture";
+    }
+    return ran;
+}
+
 // Every (Y, U, V) triple, 16 pictures of 1024 x 1024: each 2 x 2 block carries one (U, V) pair
 // and four luma values; 64 blocks give one pair all 256 luma values. The pairs are scrambled
 // (an odd multiplier is a bijection mod 65536) so that neighbouring blocks differ in U and V.
 TEST(ColorVector, EveryKernelMatchesTheFixedPointArithmeticForAllTriples) {
     constexpr int kSize = 1024, kBlocksPerRow = kSize / 2;
     ConvertedPicture p(kSize, kSize, kSize + 32, kSize / 2 + 48);  // padded strides, chroma not half
-    std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 3);
-    std::vector<uint8_t> want(out.size());
+    std::vector<uint8_t> want(static_cast<size_t>(kSize) * kSize * 3);
+    GuardedOutput out(want.size());
     for (int picture = 0; picture < 16; ++picture) {
         for (int by = 0; by < kSize / 2; ++by)
             for (int bx = 0; bx < kBlocksPerRow; ++bx) {
@@ -125,12 +162,10 @@
                 std::memcpy(&want[(static_cast<size_t>(kSize - 1 - r) * kSize + x) * 3], w.data(), 3);
             }
         for (const KernelCase& k : kKernels) {
-            std::fill(out.begin(), out.end(), 0xAB);
-            if (!yuv420_to_bgr24_vector_kernel(k.kernel, p.planes, p.luma_stride, p.chroma_stride,
-                                               kSize, kSize, out.data()))
+            if (!run_kernel(k, p, out))
                 continue;  // not on this processor
-            if (out != want) {
-                compare(out.data(), p, kSize, vector_reference, k.name);
+            if (std::memcmp(out.picture(), want.data(), want.size()) != 0) {
+                compare(out.picture(), p, kSize, vector_reference, k.name);
                 FAIL() << k.name << " differs in picture " << picture;
             }
         }
@@ -205,29 +240,48 @@
         for (int height : {1, 2, 3, 5, 6}) {
             ConvertedPicture p(width, height, width + 5, (width + 1) / 2 + 3);
             p.randomize(static_cast<uint32_t>(width * 16 + height));
-            const size_t bytes = static_cast<size_t>(width) * height * 3;
-            std::vector<uint8_t> out(bytes + 64);
+            GuardedOutput out(static_cast<size_t>(width) * height * 3);
             const int converted = width / 8 * 8;
             for (const KernelCase& k : kKernels) {
-                std::fill(out.begin(), out.end(), 0xAB);
-                if (!yuv420_to_bgr24_vector_kernel(k.kernel, p.planes, p.luma_stride,
-                                                   p.chroma_stride, width, height, out.data()))
+                if (!run_kernel(k, p, out))
                     continue;
-                ASSERT_EQ(compare(out.data(), p, converted, vector_reference, k.name), 0)
+                ASSERT_EQ(compare(out.picture(), p, converted, vector_reference, k.name), 0)
                     << k.name << " " << width << "x" << height;
                 for (int r = 0; r < height; ++r)
                     for (int x = converted; x < width; ++x)
                         for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(out_pixel(out.data(), p, x, r)[c], 0xAB)
+                            ASSERT_EQ(out_pixel(out.picture(), p, x, r)[c], kFill)
                                 << k.name << " wrote unconverted column " << x << " of " << width;
-                for (size_t i = bytes; i < out.size(); ++i)
-                    ASSERT_EQ(out[i], 0xAB) << k.name << " wrote past the picture, " << width << "x" << height;
-            }
-            std::fill(out.begin(), out.end(), 0xAB);
-            yuv420_to_bgr24_table(p.planes, p.luma_stride, p.chroma_stride, width, height, out.data());
-            ASSERT_EQ(compare(out.data(), p, width, table_reference, "table"), 0) << width << "x" << height;
-            for (size_t i = bytes; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xAB) << "table wrote past the picture";
+            }
+            out.refill();
+            yuv420_to_bgr24_table(p.planes, p.luma_stride, p.chroma_stride, width, height, out.picture());
+            ASSERT_EQ(compare(out.picture(), p, width, table_reference, "table"), 0) << width << "x" << height;
+            ASSERT_TRUE(out.guards_intact()) << "table wrote outside the picture, " << width << "x" << height;
+            if (HasFailure())
+                return;  // run_kernel does not stop the test; the first bad size is enough
+        }
+}
+
+// No buffer needs an alignment. The width makes every row step a multiple of 64 bytes, so all
+// rows of a buffer are as far off an aligned address as its first one.
+TEST(ColorRoutines, PlanesAndOutputAtUnalignedAddresses) {
+    constexpr int kWidth = 256, kHeight = 4;
+    for (int in : {0, 1, 8, 15, 33})
+        for (int to : {0, 1, 8, 15, 33}) {
+            ConvertedPicture p(kWidth, kHeight, kWidth, kWidth / 2, in);
+            p.randomize(static_cast<uint32_t>(in * 64 + to));
+            GuardedOutput out(static_cast<size_t>(kWidth) * kHeight * 3, static_cast<size_t>(to));
+            for (const KernelCase& k : kKernels) {
+                if (!run_kernel(k, p, out))
+                    continue;
+                ASSERT_EQ(compare(out.picture(), p, kWidth, vector_reference, k.name), 0)
+                    << k.name << ", planes at +" << in << ", output at +" << to;
+            }
+            out.refill();
+            yuv420_to_bgr24_table(p.planes, p.luma_stride, p.chroma_stride, kWidth, kHeight, out.picture());
+            ASSERT_EQ(compare(out.picture(), p, kWidth, table_reference, "table"), 0)
+                << "planes at +" << in << ", output at +" << to;
+            ASSERT_TRUE(out.guards_intact()) << "table wrote outside the picture, output at +" << to;
         }
 }
 
